Whether a number with a fraction counts as oversized currently depends on the C locale of the process. Where the locale writes the decimal point as a comma, `1.5e999` is taken for an ordinary number, so it stays in the text that goes to the JSON parser, although `1e999` is still recognised. JSON always uses a point, so the same document should give the same answer under any locale. Please make the check independent of the locale. Numbers too close to zero, such as `1e-999`, must still not count as oversized, and results under the default locale should stay as they are.

The decision rests on the last line of `isOversized`. A token that is long enough or has an exponent mark, and that passes `isJsonNumber`, is copied into a `std::string` and given to `std::strtod`, and the token is oversized if the result is infinite. `isJsonNumber` follows the JSON grammar, where the decimal separator is always a point. `std::strtod` follows the current C locale, where the separator may be something else. The two functions can therefore disagree about where the same number ends.

Take `1.5e999` in a process that has set a locale with a decimal comma. `isJsonNumber` accepts the whole token. `std::strtod` reads `1`, stops at the point and returns 1, because nothing checks how far it got. `std::isinf(1.0)` is false, so the token is not reported. `1e999` has no separator and gives infinity in both locales, which makes the fault easy to miss. The request decoder passes the document through `withZerosFor` before `Json::parse`, so an unreported number reaches the parser unchanged, and the parser probably refuses it there.

Switching the locale around the call is not attractive. `setlocale` acts on the whole process and would affect other threads, and the per-thread variants are not standard C++. Replacing the point in the copied string with the separator of the locale would work, but it keeps the copy and keeps the dependence on a global setting. `std::from_chars` is the better tool: it ignores the locale, reads directly from a character range and accepts a leading minus, so the `std::string` also goes away.

`std::from_chars` has one drawback here. It reports `std::errc::result_out_of_range` for a number that is too large and also for one that is too close to zero, and it leaves the value untouched in both cases. `std::strtod` kept the two apart through its result, infinity against zero or a tiny value. With the error code alone, `1e-999` would suddenly count as oversized, so I need a second piece of information: on which side of the range the number lies.

The grammar check already walks over everything needed for that, but it throws the digits away, since `takeDigits` returns just a count. I let `takeDigits` return the digits themselves and turn `isJsonNumber` into `parseJsonNumber`, which returns the whole part, the fraction, the exponent digits and the sign of the exponent, or `std::nullopt` for text that is not a JSON number. It accepts the same texts as before. A whole part of several digits that begins with `0` is now refused explicitly, where the old check refused it because digits were left over after the zero.

From these parts, `leadingPower` computes the power of ten of the first nonzero digit. A whole part other than `0` contributes its length minus one. Otherwise the zeros at the start of the fraction count downwards. The exponent is added to either. A number that `std::from_chars` calls out of range is at least around 1e308 or at most around 1e-324, so the sign of this power is enough to tell the two sides apart. I do not need my own comparison with the largest double, and rounding at that border stays with the library.

For `1.5e999` the new lines get `result_out_of_range` and a leading power of 999, so the token is oversized in every locale. For `1e-999` they get the same error code but a power of -999, so it is not. `0.001e400` has two zeros at the start of its fraction, which gives 400 - 2 - 1 = 397, and it is oversized. `0e999` is simply zero for `std::from_chars`, without an error, so the power is never computed.

The exponent itself can have more digits than a `long long` holds, as in `1e99999999999999999999`. The integer overload of `std::from_chars` then reports an error and leaves its argument alone, so I set the exponent to a bound of 10^18 in that case and cap smaller ones at the same value. No token has that many digits, so the bound cannot change the sign of the result, and adding the length of the whole part cannot overflow. An absent exponent is an empty range, which leaves the exponent at 0.

A test should pin down `1.5e999` and `-1.5e999` under a comma locale, skipped where the system has no such locale installed. Under the default locale it should cover `1e-999`, `0e999`, `0.001e400`, an exponent of twenty digits with either sign, and an integer of four hundred digits. `1.7976931348623157e308` belongs there too, as a finite number right at the border. The conversion needs a standard library that implements `std::from_chars` for `double`, which still has to be checked for the toolchains in use.

@@ -1,20 +1,29 @@
 #include "protocol/number_range.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace quellor {
 namespace {
 
 constexpr std::string_view kDigits = "0123456789";
 
-/// Takes the digits at the front of `text` off it and returns how many there were.
-std::size_t takeDigits(std::string_view& text) {
-  const std::size_t count = std::min(text.find_first_not_of(kDigits), text.size());
-  text.remove_prefix(count);
-  return count;
+/// The digits of a JSON number, part by part.
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool negativeExponent = false;
+};
+
+/// Takes the digits at the front of `text` off it and returns them.
+std::string_view takeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of(kDigits));
+  text.remove_prefix(digits.size());
+  return digits;
 }
 
 /// Takes one of these characters off the front of `text`, if it is there.
@@ -24,22 +33,49 @@
   return true;
 }
 
-/// RFC 8259, section 6.
-bool isJsonNumber(std::string_view text) {
+/// The parts of a number as in RFC 8259, section 6. Nothing for any other text.
+std::optional<Decimal> parseJsonNumber(std::string_view text) {
+  Decimal number;
   take(text, "-");
-  if (!take(text, "0") && takeDigits(text) == 0) return false;
-  if (take(text, ".") && takeDigits(text) == 0) return false;
+  number.whole = takeDigits(text);
+  if (number.whole.empty() || (number.whole.size() > 1 && number.whole.front() == '0')) return std::nullopt;
+  if (take(text, ".")) {
+    number.fraction = takeDigits(text);
+    if (number.fraction.empty()) return std::nullopt;
+  }
   if (take(text, "eE")) {
+    number.negativeExponent = text.starts_with('-');
     take(text, "+-");
-    if (takeDigits(text) == 0) return false;
+    number.exponent = takeDigits(text);
+    if (number.exponent.empty()) return std::nullopt;
   }
-  return text.empty();
+  if (!text.empty()) return std::nullopt;
+  return number;
+}
+
+/// The power of ten of the first digit that is not zero: 2 for 123, -3 for 0.00123.
+long long leadingPower(const Decimal& number) {
+  constexpr long long kExponentBound = 1'000'000'000'000'000'000;  // more than any document has digits
+  long long exponent = 0;
+  const char* const begin = number.exponent.data();
+  const auto result = std::from_chars(begin, begin + number.exponent.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range || exponent > kExponentBound) exponent = kExponentBound;
+  if (number.negativeExponent) exponent = -exponent;
+  if (number.whole != "0") return exponent + static_cast<long long>(number.whole.size()) - 1;
+  const std::size_t zeros = std::min(number.fraction.find_first_not_of('0'), number.fraction.size());
+  return exponent - static_cast<long long>(zeros) - 1;
 }
 
 bool isOversized(std::string_view token) {
   constexpr std::size_t kDigitsOfTheLargestDouble = 309;
   const bool mayBe = token.size() >= kDigitsOfTheLargestDouble || token.find_first_of("eE") != std::string_view::npos;
-  return mayBe && isJsonNumber(token) && std::isinf(std::strtod(std::string(token).c_str(), nullptr));
+  if (!mayBe) return false;
+  const std::optional<Decimal> number = parseJsonNumber(token);
+  if (!number) return false;
+  // Unlike strtod, from_chars ignores the locale. Numbers too close to zero are out of its range as well.
+  double value = 0;
+  const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
+  return result.ec == std::errc::result_out_of_range && leadingPower(*number) > 0;
 }
 
 /// The position behind the string that begins at `begin` with its quotation mark.
